The table-driven tests of the revenue statistics fix the date range to February 2024 for every case, and the sums are taken there with the window's default boxes. Booking data dated in January and March is therefore never expected by those tables, and a sum over a reduced box selection of customer or whole-firm rows is not checked. Let a case state its own date range, and a sum case its own ticked boxes, while existing cases keep what they use now. Cover the neighbouring months, single-day ranges, ranges ending just inside and just outside February, and sums with fewer boxes.

The collecting loop passes `february()` to `CollectUmsatz` for every `CollectCase`, so a case can vary the window kind and the ticked boxes but not the dates. The sum loop is narrower still: it passes `february()` and `UmStatBoxKinds(c.kind)`, so a `SumCase` varies only the window and the key. The range is one of the three inputs of a collection, and these two tables hold it constant.

That matters because the fixture holds documents that February cannot reach. `UmsatzFixture` books E2, an incoming invoice of 40.00 for supplier 501, on 31 January 2024, and J5, an outgoing invoice of 999.00 for object 10, on 1 March 2024. With the range fixed, both can appear only as rows that must be absent. A collection that lost such rows for some other reason would still satisfy every February case.

The smallest remedy is to make the range part of the case. I give `CollectCase` a last member `range` whose default initializer is `february()`. Both structs are aggregates, so the existing entries, which stop before that member, stay valid and still collect February. None of their text has to change, and a reader sees a range only where it differs from the usual one.

The alternative is a separate test function per month or day. Each would repeat the work table, the `SCOPED_TRACE`, the check of the returned row count and the comparison of the row list. The table already has that machinery, and its single shared work table has a further advantage here: consecutive cases now differ in range as well, so rows left over from a different range would show up too.

For the sums I need two optional members. `range` works as in `CollectCase`. `boxes` is a `std::optional<QSet<int>>` that is empty by default, and the loop resolves it with `value_or(UmStatBoxKinds(c.kind))`. I do not use an empty set as the default, because an empty set is a meaningful selection: no box is ticked. The optional keeps "the case says nothing" apart from "the case unticks everything", though for the supplier window, which offers no boxes, both come to the same empty set.

The ranges themselves need a short spelling. `february()` converts two `QDate` values with `DateTimeOfDate`, and repeating that pair in every case would bury the dates. I introduce `days(from, to)` for the conversion, `oneDay(day)` on top of it, and `january()` and `march()` beside `february()`. All of them stay functions, for the reason the present comment gives: the epoch of the date conversion is not ready during static initialisation. The default member initializers run only when a case is built inside a test body, so they respect that as well.

Take the supplier window with January as an example. Under the present lines the range cannot be stated, so a supplier case always collects February and expects J3 and E1. Under the new lines the case passes 1 to 31 January and expects E2 alone. E2 lies on the last day of that range, so the case pins the upper bound of a month other than February. March gives the supplier window an empty list, because no incoming invoice is dated there.

Undated rows need care in these expectations. The header says that a row with an empty date lies in every range, and J6 and R2 are the undated rows of the fixture, both outgoing invoices. So the object window in January expects J6 and R2 although nothing in its sources is dated in that month, and in March it expects J5, J6 and R2. The credit-note cases show the other side: with only `kSatzartGS` ticked, 15 February gives J2 alone and 16 February gives nothing, since the undated rows are of a kind that is not ticked.

Single-day ranges are the sharpest check of the bounds, because start and end are the same value. G1 is dated 1 February and E1 is dated 29 February, so each must be found by a range consisting of just its own day. If either comparison were strict, the dated row would vanish and only J6 and R2 would remain. The loop also asserts that `c.range.isEmpty()` is false. `isEmpty()` compares with `from > to`, so a range of one day counts as non-empty, and the assertion also catches a case whose dates are typed in the wrong order.

Two further ranges move the ends by one day in each direction. From 2 to 28 February the whole firm must lose G1 and E1 but keep R1, which is dated 28 February. From 31 January to 1 March it must gain J5 and E2. J7, the row of the old kind 1 for supplier 500, stays out of that wide range too, and a supplier case on 12 February, the day J7 is dated, expects an empty list. That rules out the possibility that J7 is missing because of its date.

The sum cases with fewer boxes show what the signs do to each part. Customer 101 comes to 100.00 + 10.00 + 5.00 − 11.90 = 103.10 with the default boxes, the only selection the present loop can make. With `boxes` set to invoices only the same customer must give 115.00, and with credit notes only −11.90. The whole firm with only incoming invoices ticked gives −80.00, whereas supplier 500 gives +80.00 from the same two documents, because the supplier window adds every row. That supplier case passes an explicitly empty set, which the supplier window ignores.

The sum cases with other ranges follow the same data. Object 10 has 999.00 in March and 0 in January, while object 12 has 15.00 in January from its two undated rows. Supplier 501 has 40.00 in January and 0 in February. The whole firm in January comes to 10.00 + 5.00 − 40.00 = −25.00, a negative total in which the incoming invoice outweighs the invoices. Customer 101 on 1 February alone comes to 10.00 + 5.00 − 11.90 = 3.10.

The comparison in the sum loop needs no change. It already rounds the expected value with `RoundCents` and compares with `EXPECT_DOUBLE_EQ`, which also suits the negative amounts. The comment above the collection does have to change, since it says that each case uses its window's default boxes. It must now say that the case's own boxes and range apply and that the window's boxes are the fallback.

No existing expectation is dropped or relaxed, and every new one follows from the fixture's dates and the contract of `CollectUmsatz` and `UmsatzSumme`. One point rests on inference: the wide range lists E1 before E2 and J5 between J4 and J6, which assumes that each source is read in the order of its record numbers. The existing whole-firm case, where J1 to J4 and J6 appear in that order although their dates do not ascend, makes this very probable.

@@ -21,11 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
-// A function: the date conversion's epoch is not set up during static initialisation.
+// The ranges are functions: the date conversion's epoch is not set up during static
+// initialisation. Rows dated on the first or the last day of a range are collected.
+UmStatRange days(const QDate& from, const QDate& to) {
+    return {DateTimeOfDate(from), DateTimeOfDate(to)};
+}
+UmStatRange oneDay(const QDate& day) {
+    return days(day, day);
+}
+UmStatRange january() {
+    return days(QDate(2024, 1, 1), QDate(2024, 1, 31));
+}
 UmStatRange february() {
-    // 2024 is a leap year, so the range runs from the first to the 29th, and rows dated on either
-    // of those days are collected.
-    return {DateTimeOfDate(QDate(2024, 2, 1)), DateTimeOfDate(QDate(2024, 2, 29))};
+    // 2024 is a leap year, so the range runs from the first to the 29th.
+    return days(QDate(2024, 2, 1), QDate(2024, 2, 29));
+}
+UmStatRange march() {
+    return days(QDate(2024, 3, 1), QDate(2024, 3, 31));
 }
 
 // Adds readers for the work table's rows and for whether a table exists in the LumoDB alias.
@@ -56,6 +68,7 @@
     UmStatKind kind;
     QSet<int> kinds;
     QStringList expected; // journal first, then invoices, credit notes, incoming invoices
+    UmStatRange range = february(); // a case names its range only when it is another
 };
 
 TEST_F(UmsatzStatistik, CollectsTheKindsOfEachWindowAndItsBoxes) {
@@ -81,6 +94,61 @@
          UmStatBoxKinds(UmStatKind::Gesamt),
          {u"J1"_s, u"J2"_s, u"J3"_s, u"J4"_s, u"J6"_s, u"R1"_s, u"R2"_s, u"G1"_s, u"E1"_s}},
         {"whole firm, incoming only", UmStatKind::Gesamt, {kSatzartER}, {u"J3"_s, u"E1"_s}},
+        // The months next to February: E2 is dated on January's last day, J5 on March's first.
+        // The undated invoices J6 and R2 come along wherever outgoing invoices are ticked.
+        {"suppliers, January", UmStatKind::Lieferanten, {}, {u"E2"_s}, january()},
+        {"suppliers, March", UmStatKind::Lieferanten, {}, {}, march()},
+        {"objects, January",
+         UmStatKind::Objekte,
+         UmStatBoxKinds(UmStatKind::Objekte),
+         {u"J6"_s, u"R2"_s},
+         january()},
+        {"objects, March",
+         UmStatKind::Objekte,
+         UmStatBoxKinds(UmStatKind::Objekte),
+         {u"J5"_s, u"J6"_s, u"R2"_s},
+         march()},
+        {"whole firm, January",
+         UmStatKind::Gesamt,
+         UmStatBoxKinds(UmStatKind::Gesamt),
+         {u"J6"_s, u"R2"_s, u"E2"_s},
+         january()},
+        // A range of one day finds the rows dated on that day.
+        {"customers, 1 February",
+         UmStatKind::Kunden,
+         UmStatBoxKinds(UmStatKind::Kunden),
+         {u"J6"_s, u"R2"_s, u"G1"_s},
+         oneDay(QDate(2024, 2, 1))},
+        {"whole firm, 29 February",
+         UmStatKind::Gesamt,
+         UmStatBoxKinds(UmStatKind::Gesamt),
+         {u"J6"_s, u"R2"_s, u"E1"_s},
+         oneDay(QDate(2024, 2, 29))},
+        // Undated rows follow the boxes too: J6 and R2 are no credit notes.
+        {"customers, credit notes only, 15 February",
+         UmStatKind::Kunden,
+         {kSatzartGS},
+         {u"J2"_s},
+         oneDay(QDate(2024, 2, 15))},
+        {"customers, credit notes only, 16 February",
+         UmStatKind::Kunden,
+         {kSatzartGS},
+         {},
+         oneDay(QDate(2024, 2, 16))},
+        // J7 of the old kind 1 stays out even on its own day.
+        {"suppliers, 12 February", UmStatKind::Lieferanten, {}, {}, oneDay(QDate(2024, 2, 12))},
+        // One day less at either end loses G1 and E1, one day more gains J5 and E2.
+        {"whole firm, 2 to 28 February",
+         UmStatKind::Gesamt,
+         UmStatBoxKinds(UmStatKind::Gesamt),
+         {u"J1"_s, u"J2"_s, u"J3"_s, u"J4"_s, u"J6"_s, u"R1"_s, u"R2"_s},
+         days(QDate(2024, 2, 2), QDate(2024, 2, 28))},
+        {"whole firm, 31 January to 1 March",
+         UmStatKind::Gesamt,
+         UmStatBoxKinds(UmStatKind::Gesamt),
+         {u"J1"_s, u"J2"_s, u"J3"_s, u"J4"_s, u"J5"_s, u"J6"_s, u"R1"_s, u"R2"_s, u"G1"_s, u"E1"_s,
+          u"E2"_s},
+         days(QDate(2024, 1, 31), QDate(2024, 3, 1))},
     };
     // All cases share one work table, and the whole row list is compared, so each collection must
     // replace the rows of the one before.
@@ -88,7 +156,9 @@
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.what);
         // CollectUmsatz returns the number of rows it wrote.
-        EXPECT_EQ(CollectUmsatz(work, {c.kind, february(), c.kinds}), c.expected.size());
+        EXPECT_EQ(CollectUmsatz(work, {c.kind, c.range, c.kinds}), c.expected.size());
+        // Not even a range of one day counts as empty.
+        EXPECT_FALSE(c.range.isEmpty());
         EXPECT_EQ(rows(work), c.expected);
     }
 }
@@ -145,6 +215,10 @@
     UmStatKind kind;
     std::optional<int> key;
     double sum;
+    // The ticked boxes; without a value all that the window offers. An empty set means that no
+    // box is ticked.
+    std::optional<QSet<int>> boxes = std::nullopt;
+    UmStatRange range = february();
 };
 
 TEST_F(UmsatzStatistik, SumsTheListedRowsWithTheWindowsSigns) {
@@ -159,13 +233,32 @@
         {"supplier 500 adds incoming invoices", UmStatKind::Lieferanten, 500, 50.00 + 30.00},
         {"whole firm: credit notes and incoming invoices lower it", UmStatKind::Gesamt,
          std::nullopt, 119.00 - 23.80 - 50.00 + 100.00 + 10.00 + 59.50 + 5.00 - 11.90 - 30.00},
+        // Fewer boxes: a kind keeps its sign when it is collected alone.
+        {"customer 101, invoices only", UmStatKind::Kunden, 101, 100.00 + 10.00 + 5.00,
+         QSet<int>{kSatzartAR}},
+        {"customer 101, credit notes only", UmStatKind::Kunden, 101, -11.90,
+         QSet<int>{kSatzartGS}},
+        {"whole firm, incoming only", UmStatKind::Gesamt, std::nullopt, -50.00 - 30.00,
+         QSet<int>{kSatzartER}},
+        {"supplier 500 needs no box", UmStatKind::Lieferanten, 500, 50.00 + 30.00, QSet<int>{}},
+        // Other ranges: only their own documents and the undated J6 and R2 count.
+        {"object 10 in January", UmStatKind::Objekte, 10, 0, std::nullopt, january()},
+        {"object 10 in March", UmStatKind::Objekte, 10, 999.00, std::nullopt, march()},
+        {"object 12 in January: its undated rows", UmStatKind::Objekte, 12, 10.00 + 5.00,
+         std::nullopt, january()},
+        {"supplier 501 in January", UmStatKind::Lieferanten, 501, 40.00, std::nullopt, january()},
+        {"supplier 501 in February", UmStatKind::Lieferanten, 501, 0},
+        {"whole firm in January", UmStatKind::Gesamt, std::nullopt, 10.00 + 5.00 - 40.00,
+         std::nullopt, january()},
+        {"customer 101 on 1 February", UmStatKind::Kunden, 101, 10.00 + 5.00 - 11.90, std::nullopt,
+         oneDay(QDate(2024, 2, 1))},
     };
     const UmsatzWorkTable work;
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case collects afresh with its window's default boxes before summing, so no case
-        // sees the rows of the one before.
-        CollectUmsatz(work, {c.kind, february(), UmStatBoxKinds(c.kind)});
+        // Each case collects afresh before summing, so no case sees the rows of the one before.
+        // Its own range and boxes apply; without boxes of its own it takes the window's.
+        CollectUmsatz(work, {c.kind, c.range, c.boxes.value_or(UmStatBoxKinds(c.kind))});
         // The expected sum is rounded to cents as well, so the doubles can be compared for
         // equality; for object 10 that is 119.00 − 23.80 + 59.50 = 154.70.
         EXPECT_DOUBLE_EQ(UmsatzSumme(work, c.kind, c.key), RoundCents(c.sum));
